The Reports page test that goes through the period chips compares takings, the sales note, the average, the chart title and the period's bounds. A page that kept another period's payments, best sellers or profit under the selected chip would still pass it. Please check these for all five periods, along with the other tiles and the chart's takings. Also cover sales at the very edges of a period, a new day and a new month arriving while the page is open, and a shop without sales under each chip. The late-result and older-period tests should check payments and best sellers too.

The data rows for the chips carry a range, the takings, the note of the takings tile, the average sale and the chart's title. Those are the figures a reader notices first, but they are a small part of what a period change has to update. The rows say nothing about net sales, gross profit, discounts, tax, the payments card, the best sellers or the values of the bars.

This matters because the page shows several separate parts, and each one has to receive the new summary. If the takings tile were updated and the payments card were not, the per-chip rows would have nothing to object to. The same holds for a mistake in the profit or tax of a longer period. A shop owner reading such a page would see two periods mixed under one chip, which is hard to notice because every figure looks plausible.

Yesterday shows the gap well. The present row expects 2500 minor units of takings, "Sales: 2", an average of 1250 and "Sales by hour". The extended row also expects net sales of 2250, a tax of 250, a gross profit of 850 and "37.8% margin", which is 850 divided by 2250. It expects payments of 2000 and 500, and bars of 2000 and 500. Payments left over from another period would pass today's row and fail the new one.

I extend the existing rows rather than write a second data-driven test beside them. The body already taps a different chip first, as far as I recall, so each row also proves a switch between two periods, and the new comparisons get that for free. The existing columns and comparisons stay, and the new columns follow them. I group the four tile values in one list and the three notes in another, because one column per tile would make the rows very wide.

The expected figures are literals, not values computed from the sales by a second summary routine in the test. A routine like that could repeat a mistake of the program, and a reader could not see at a glance what the page should show. The literals can be cross-checked: in the row of the last 7 days the bars are 1500, 2500 and 900, the payments are 500, 1900, 2000 and 500, and both add up to the takings of 4900.

Two things I deliberately leave open. The payments are compared as sorted amounts, because the wording of the mobile and credit methods is a matter of translation and I do not want to guess it here. The best sellers are compared as sorted texts, because yesterday has one product with more packs and another with more money, so fixing the order would mean assuming a ranking rule. The small helpers state this in their comments.

The chart is checked through the bars whose value is not 0, in the order of time. That keeps the hourly rows independent of how many empty hours the chart draws around the takings. For periods of more than one day I also compare the number of bars with the number of days, since the chart's contract is one bar per day. For today this gives 300, 400, 300 and -100, so the hour of the refund is included with its sign.

The period bounds are compared at present with what rangeBounds gives for the fixed time. The page probably calls the same function, so an error in it would agree with itself. I keep that comparison and add the first and last day as explicit dates: 4 to 10 March for the last 7 days, for example, and 9 February to 10 March for the last 30.

Correct dates alone do not prove that sales near midnight land on the right side. AppState::loadReport is documented as summing from the start, included, to the end, excluded. The new edge test therefore puts four sales in memory: 7000 in the minute before the period, 1000 at its first midnight, 2000 in its last minute and 400 at the midnight that ends it. The page must show 3000 with "Sales: 2". An included end would give 3400, and an excluded start would give 2000. The distinct amounts make each mistake recognisable from the failed comparison.

In the edge test I add these sales to the data in memory before the page is made, so no documents have to be written for days after the fixed time. For periods of several days the first bar must hold 1000 and the last 2000. I leave the hourly bars out there, because how far the chart extends its hours is a separate question.

The clock is the other way a period can go wrong. A till often stays on for days, and the page should work out its period when a chip is tapped, not when it was built. The new test moves the time to 11 March with the page open. Today must then be empty, and yesterday must show the 900 that today showed before. At 1 April this month must have a single empty bar, while the last 30 days begin on 3 March and show 4900. The sale of 250 on 1 March falls out, which separates a true thirty-day span from a calendar month.

For the shop without sales, the present loop checks that each bar has a height of 2 under the chip then selected. I repeat the check under the other four chips, together with zero takings, "Sales: 0" and the visible empty texts of both lists. Afterwards the test taps today again, because the rest of it adds two documents of that day and expects their figures.

The late-result test ends with takings of 5200 and its note. That is a good moment to ask whether the other parts also belong to the last 7 days, so I compare the payments, the best sellers and the bars there. The bar of today must then hold 1200, because the sale of 300 came in on top of 900. The older-period test gets the same treatment: 300 in cash, 300 by card and six packs of one product with 540 before tax, since the two documents are read only for that period.

The opening comment lists what the tests cover, so it has to name the new ground as well. The program itself needs no change, as these checks describe behaviour that its headers already promise. The remaining cost is that anyone who alters the sales of the shop has to rework these rows, and I accept that because the literals are what make a wrong figure visible.

@@ -1,6 +1,8 @@
-// The Reports section driven offscreen over a real data folder: the tiles of each period chip over a
-// shop with sales on several days, reloads on a chip and after a sale, a late result of another
-// period, the chart's bars and labels by hour and by day, empty periods, a period older than the
+// The Reports section driven offscreen over a real data folder: the tiles, payments, best sellers
+// and bars of each period chip over a shop with sales on several days, sales at the edges of a
+// period, a new day and a new month while the page is open, reloads on a chip and after a sale, a
+// late result of another period, the chart's bars and labels by hour and by day, empty periods, a
+// period older than the
 // sales loaded at start, the low-stock card, the wide and narrow layouts, and pictures of the page
 // in light, dark, narrow and Arabic for a person to look at (CALVERA_SHOTS names the folder).
 #include "frame/app_state.h"
@@ -126,6 +128,31 @@
     return out;
 }
 
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The amounts of the rows, sorted, for a check that leaves their names and order aside.
+QStringList sortedValues(const ReportRowList* list) {
+    QStringList out;
+    for (const ReportRow* r : list->rows()) out << r->value();
+    return sorted(out);
+}
+
+// A row of the best sellers; net is what the product brought in before tax.
+QString soldRow(const char* name, int qty, Money net) {
+    return QStringLiteral("%1 | %2 sold · %3").arg(QString::fromUtf8(name)).arg(qty).arg(usd(net));
+}
+
+// The amounts of the bars that are not 0, in the order of time.
+QStringList barAmounts(const SalesChart* chart) {
+    QStringList out;
+    for (const ChartBar& b : chart->bars())
+        if (b.value != 0) out << usd(b.value);
+    return out;
+}
+
 }  // namespace
 
 class ReportsPageTest : public QObject {
@@ -264,16 +291,51 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("average");
         QTest::addColumn<QString>("chartTitle");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QStringList>("figures");  // net sales, gross profit, discounts, tax
+        QTest::addColumn<QStringList>("notes");    // of gross profit, average sale, tax
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QStringList>("bestSellers");
+        QTest::addColumn<QStringList>("bars");
+        const QString refunds = QStringLiteral("refunds ") + usd(100);
+        const QDate today = kNow.date();
         QTest::newRow("today") << int(ReportRange::today) << usd(900) << "Sales: 3 · Refunds: 1" << usd(333)
-                               << "Sales by hour";
+                               << "Sales by hour" << today << today
+                               << QStringList{usd(810), usd(410), usd(50), usd(90)}
+                               << QStringList{"50.6% margin", "7 items sold", refunds} << QStringList{usd(500), usd(400)}
+                               << QStringList{soldRow(kPara.name, 5, 450), soldRow("Vitamin C 1000 mg", 1, 360)}
+                               << QStringList{usd(300), usd(400), usd(300), usd(-100)};
         QTest::newRow("yesterday") << int(ReportRange::yesterday) << usd(2500) << "Sales: 2" << usd(1250)
-                                   << "Sales by hour";
+                                   << "Sales by hour" << QDate(2025, 3, 9) << QDate(2025, 3, 9)
+                                   << QStringList{usd(2250), usd(850), usd(0), usd(250)}
+                                   << QStringList{"37.8% margin", "7 items sold", "(none)"} << QStringList{usd(2000), usd(500)}
+                                   << QStringList{soldRow(kPara.name, 5, 450), soldRow("Cough syrup 100 ml", 2, 1800)}
+                                   << QStringList{usd(2000), usd(500)};
         QTest::newRow("last 7 days") << int(ReportRange::week) << usd(4900) << "Sales: 6 · Refunds: 1" << usd(833)
-                                     << "Sales by day";
+                                     << "Sales by day" << QDate(2025, 3, 4) << today
+                                     << QStringList{usd(4410), usd(2010), usd(50), usd(490)}
+                                     << QStringList{"45.6% margin", "17 items sold", refunds}
+                                     << QStringList{usd(500), usd(1900), usd(2000), usd(500)}
+                                     << QStringList{soldRow(kPara.name, 10, 900), soldRow("Vitamin C 1000 mg", 4, 1710),
+                                                    soldRow("Cough syrup 100 ml", 2, 1800)}
+                                     << QStringList{usd(1500), usd(2500), usd(900)};
         QTest::newRow("last 30 days") << int(ReportRange::month) << usd(9150) << "Sales: 8 · Refunds: 1"
-                                      << usd(1156) << "Sales by day";
+                                      << usd(1156) << "Sales by day" << QDate(2025, 2, 9) << today
+                                      << QStringList{usd(8235), usd(3355), usd(50), usd(915)}
+                                      << QStringList{"40.7% margin", "23 items sold", refunds}
+                                      << QStringList{usd(750), usd(5900), usd(2000), usd(500)}
+                                      << QStringList{soldRow(kPara.name, 12, 1125), soldRow("Vitamin C 1000 mg", 4, 1710),
+                                                     soldRow("Cough syrup 100 ml", 6, 5400)}
+                                      << QStringList{usd(4000), usd(250), usd(1500), usd(2500), usd(900)};
         QTest::newRow("this month") << int(ReportRange::thisMonth) << usd(5150) << "Sales: 7 · Refunds: 1"
-                                    << usd(750) << "Sales by day";
+                                    << usd(750) << "Sales by day" << QDate(2025, 3, 1) << today
+                                    << QStringList{usd(4635), usd(2155), usd(50), usd(515)}
+                                    << QStringList{"46.5% margin", "19 items sold", refunds}
+                                    << QStringList{usd(750), usd(1900), usd(2000), usd(500)}
+                                    << QStringList{soldRow(kPara.name, 12, 1125), soldRow("Vitamin C 1000 mg", 4, 1710),
+                                                   soldRow("Cough syrup 100 ml", 2, 1800)}
+                                    << QStringList{usd(250), usd(1500), usd(2500), usd(900)};
     }
     void eachChipShowsItsPeriod() {
         QFETCH(int, range);
@@ -281,6 +343,13 @@
         QFETCH(QString, note);
         QFETCH(QString, average);
         QFETCH(QString, chartTitle);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, payments);
+        QFETCH(QStringList, bestSellers);
+        QFETCH(QStringList, bars);
         writeSales(shopSales());
         makeState();
         showPage();
@@ -296,6 +365,19 @@
         const PeriodBounds bounds = rangeBounds(ReportRange(range), kNow);
         QCOMPARE(page->report()->start, bounds.start);
         QCOMPARE(page->report()->end, bounds.end);
+        QCOMPARE(page->report()->start, LocalTime::fromDate(firstDay));
+        QCOMPARE(page->report()->end, LocalTime::fromDate(lastDay.addDays(1)));
+        QCOMPARE((QStringList{tileValue(page, "Net sales"), tileValue(page, "Gross profit"),
+                              tileValue(page, "Discounts"), tileValue(page, "Tax")}), figures);
+        QCOMPARE((QStringList{tileNote(page, "Gross profit"), tileNote(page, "Average sale"), tileNote(page, "Tax")}),
+                 notes);
+        // The cards below the tiles belong to the same period.
+        QCOMPARE(sortedValues(page->paymentsAndChart()->paymentRows()), sorted(payments));
+        QCOMPARE(sorted(rowTexts(page->bestSellerRows())), sorted(bestSellers));
+        const SalesChart* chart = page->paymentsAndChart()->chart();
+        QCOMPARE(chart->hourly(), firstDay == lastDay);
+        QCOMPARE(barAmounts(chart), bars);
+        if (!chart->hourly()) QCOMPARE(chart->bars().size(), size_t(firstDay.daysTo(lastDay) + 1));
     }
 
     // Today in detail: all six tiles, the payments by method and the best sellers.
@@ -401,6 +483,12 @@
         }
         QCOMPARE(tileValue(page, "Takings"), usd(5200));
         QCOMPARE(tileNote(page, "Takings"), QStringLiteral("Sales: 7 · Refunds: 1"));
+        QCOMPARE(sortedValues(page->paymentsAndChart()->paymentRows()),
+                 sorted({usd(500), usd(2200), usd(2000), usd(500)}));
+        QCOMPARE(sorted(rowTexts(page->bestSellerRows())),
+                 sorted({soldRow(kPara.name, 13, 1170), soldRow("Vitamin C 1000 mg", 4, 1710),
+                         soldRow("Cough syrup 100 ml", 2, 1800)}));
+        QCOMPARE(barAmounts(page->paymentsAndChart()->chart()), (QStringList{usd(1500), usd(2500), usd(1200)}));
     }
 
     void theChartByHourAndByDay() {
@@ -457,6 +545,44 @@
         QCOMPARE(chart->columnRect(0).right(), double(chart->width()));
     }
 
+    // Whole days: a sale at the first midnight of a period and one in its last minute count; one in
+    // the minute before it and one at the midnight that ends it do not.
+    void aPeriodTakesItsWholeDays_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        const QDate today = kNow.date();
+        QTest::newRow("today") << int(ReportRange::today) << today << today;
+        QTest::newRow("yesterday") << int(ReportRange::yesterday) << QDate(2025, 3, 9) << QDate(2025, 3, 9);
+        QTest::newRow("last 7 days") << int(ReportRange::week) << QDate(2025, 3, 4) << today;
+        QTest::newRow("last 30 days") << int(ReportRange::month) << QDate(2025, 2, 9) << today;
+        QTest::newRow("this month") << int(ReportRange::thisMonth) << QDate(2025, 3, 1) << today;
+    }
+    void aPeriodTakesItsWholeDays() {
+        QFETCH(int, range);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        makeState();
+        auto sell = [this](const QDate& day, int hour, int minute, Money price) {
+            const LocalTime time = LocalTime::fromParts(day.year(), day.month(), day.day(), hour, minute);
+            state->data().sales.push_back(saleOf(time, {"para", kPara.name, 1, price, 40}, PayMethod::cash));
+        };
+        sell(firstDay.addDays(-1), 23, 59, 7000);
+        sell(firstDay, 0, 0, 1000);
+        sell(lastDay, 23, 59, 2000);
+        sell(lastDay.addDays(1), 0, 0, 400);
+        showPage();
+        tap(ReportRange(range));
+        QCOMPARE(tileValue(page, "Takings"), usd(3000));
+        QCOMPARE(tileNote(page, "Takings"), QStringLiteral("Sales: 2"));
+        QCOMPARE(rowTexts(page->bestSellerRows()), QStringList{soldRow(kPara.name, 2, 2700)});
+        if (firstDay != lastDay) {
+            const SalesChart* chart = page->paymentsAndChart()->chart();
+            QCOMPARE(chart->bars().front().value, Money(1000));
+            QCOMPARE(chart->bars().back().value, Money(2000));
+        }
+    }
+
     // A shop without sales, and a day whose only sale was refunded in full in cash.
     void emptyPeriods() {
         makeState();
@@ -475,6 +601,17 @@
         QCOMPARE(page->bestSellerRows()->emptyText()->text(), QStringLiteral("Nothing sold in this period."));
         SalesChart* chart = page->paymentsAndChart()->chart();
         for (size_t i = 0; i < chart->bars().size(); ++i) QCOMPARE(chart->barHeight(i), 2.0);
+        // The other chips show as little.
+        for (int r = 1; r < 5; ++r) {
+            tap(ReportRange(r));
+            QCOMPARE(page->range(), ReportRange(r));
+            QCOMPARE(tileValue(page, "Takings"), usd(0));
+            QCOMPARE(tileNote(page, "Takings"), QStringLiteral("Sales: 0"));
+            QVERIFY(payments->emptyText()->isVisible());
+            QVERIFY(page->bestSellerRows()->emptyText()->isVisible());
+            for (size_t i = 0; i < chart->bars().size(); ++i) QCOMPARE(chart->barHeight(i), 2.0);
+        }
+        tap(ReportRange::today);
 
         state->data().sales.push_back(saleOf(at(3, 10, 11, 0), kPara, PayMethod::cash));
         state->data().sales.push_back(saleOf(at(3, 10, 11, 5), kPara, PayMethod::cash, SaleKind::refund));
@@ -485,6 +622,29 @@
         // The product sold and refunded still stands among the products of the period.
         QCOMPARE(rowTexts(page->bestSellerRows()), QStringList{"Paracetamol 500 mg Tablet | 0 sold · " + usd(0)});
         QCOMPARE(tileValue(page, "Gross profit"), usd(0));
+    }
+
+    // The page stays open into a new day, then into a new month: a chip tapped after that takes its
+    // period from the time of the tap.
+    void theChipsFollowTheClock() {
+        writeSales(shopSales());
+        makeState();
+        showPage();
+        QCOMPARE(tileValue(page, "Takings"), usd(900));
+        now = at(3, 11, 8);
+        tap(ReportRange::today);
+        QCOMPARE(tileValue(page, "Takings"), usd(0));
+        tap(ReportRange::yesterday);
+        QCOMPARE(tileValue(page, "Takings"), usd(900));
+
+        now = at(4, 1, 8);
+        const SalesChart* chart = page->paymentsAndChart()->chart();
+        tap(ReportRange::thisMonth);
+        QCOMPARE(tileValue(page, "Takings"), usd(0));
+        QCOMPARE(chart->bars().size(), size_t(1));
+        tap(ReportRange::month);  // from 3 March: without the sale of 1 March
+        QCOMPARE(tileValue(page, "Takings"), usd(4900));
+        QCOMPARE(barAmounts(chart), (QStringList{usd(1500), usd(2500), usd(900)}));
     }
 
     // The start-up load holds the sales of 92 days before it; a period reaching further back (the
@@ -507,6 +667,9 @@
         QCOMPARE(chart->bars().front().label, QStringLiteral("11"));  // 11 November
         QCOMPARE(chart->bars()[9].value, Money(300));                 // 20 November
         QCOMPARE(chart->bars()[28].value, Money(300));                // 9 December
+        QCOMPARE(rowTexts(page->paymentsAndChart()->paymentRows()),
+                 (QStringList{"Cash | " + usd(300), "Card | " + usd(300)}));
+        QCOMPARE(rowTexts(page->bestSellerRows()), QStringList{soldRow(kPara.name, 6, 540)});
     }
 
     // 45 products at or below their level: the title counts them all, the card lists the 30 with
